The file-manager test fixture hides failed engine calls behind ordinary-looking results. ReadAll returns an empty or shortened list when a file will not open or a read fails partway. SetFeature takes an unreadable Config record for a missing one. Add accepts a record of the wrong size, and RowOf reads cells that a short row does not have. When LoadSample produces no Dispatch.zdb, the converter's messages are lost. These cases should fail the test where the trouble occurs and give the cause, while a short row simply should not match. A missing file must still read as an empty list.

The weakness is clearest in ReadAll. It returns the empty `records` list for any result of `OpenCatalogueFile` other than `OKV_SUCCESS`, so a file that was never created and a file whose definition does not match the catalogue look identical to the test. The keyed walk has the same flaw at its other end: the loop runs while the code is `OKV_SUCCESS` and never looks at the code that stopped it. A read error in the middle of the file therefore passes for the end of the key.

This matters because of how the tests use the result. They loop over the Dispatch records and check each one, and they compare the size of the Tank list with the number of rows in the manager's list. A loop over a shortened list checks fewer records and still passes. A size comparison does fail, but it points at the manager's list when the fault lies in the helper's own read.

For the open, I only need to separate one code from the rest. The catalogue reports `OKV_FILE_NOT_FOUND` for a missing file, and an empty list is the right answer there. Any other code now fails an `EXPECT_EQ` before the empty list is returned. I use `EXPECT_EQ` because ReadAll returns a value, and gtest's fatal assertions only work in void functions.

For the walk, the obvious choice is to compare the final code with the engine's end code. The result codes include `OKV_END_OF_FILE`, `OKV_RECORD_NOT_FOUND` and `OKV_NO_MORE_KEYS`, and I would be guessing which one `OKVReadRecNX` gives at the end and which one `OKVReadRecLO` gives on an empty file. A wrong guess would break good tests. Comparing the number of records read with the count from `OKVNumRecords` needs no such guess, because each key orders all of the file's records. It does rest on that count covering live records only, which the separate node count suggests but which still has to be checked against the engine.

Take a Dispatch file with 26 records whose walk stops after 10 with `OKV_READ_ERROR`. Today ReadAll returns 10 entries and reports nothing. With the count check it still returns those 10 entries, but the test fails on 10 against 26, and the failure carries the engine's standard error line with code 5 and the name Dispatch.zdb. With an intact file the walk reads 26 records, the count is 26, and the caller gets the same list as before.

A file without keys needs a slightly different check, because it holds at most one record and a failed plain read is normal while the file is empty. I ask for the count only after `OKVReadRec` has failed, and I expect it to be 0. A successful read keeps its present path and never depends on the count. The same reasoning fits SetFeature, where a failed read of Config currently falls through to adding a default record, whatever the reason for the failure.

In SetFeature the file is keyless, so adding a second record to it probably fails as well, and the developer then sees an error about the add instead of the read that really went wrong. The count assertion stops SetFeature at the read and names that operation. I also set `config` back to the default record after a failed read, because the engine was given that buffer, and nothing in this function guarantees that a failed read leaves it untouched. The record that gets added is then certainly the default one with the chosen feature.

Add has a different kind of hole. It passes `record.data()` to `AddCatalogueRecord`, which receives a bare pointer and no length. A fuel-type record is 40 bytes in the catalogue, so a 32-byte `Bytes` would have 8 bytes read beyond its end, and a longer one would be cut without a word. Comparing `record.size()` with the catalogue's `recordSize` before the call turns both mistakes into a plain failure that names the file. The tests that build their bytes from `sizeof` a fuel-type or tank record pass exactly the right size, since those structs are checked against the catalogue at compile time.

RowOf reads `cells[0]` of each row, and `cells[1]` whenever `cells[0]` matches and `second` is given, without checking that the row has them. Column already allows for short rows by showing "?", so the two helpers disagree about what a row may look like. For a row with the single cell "104021", `RowOf("104021", "2")` currently reads past the end of the vector. With the bounds checks that row does not match, and the search goes on to the next one. If no row matches, the existing failure and the return value of `rows.size()` stay as they are.

LoadSample discards everything the converter says, so when Dispatch.zdb is missing the developer learns only that a file does not exist. I collect the messages through the sink's context pointer and attach them, with the run's result, to the existing assertion. I do not assert `TQLOAD_OK`: the converter sets its error flag for problems it reports and then carries on, and whether the sample raises that flag still has to be checked. The old comment also calls the message sink a progress callback, so I correct that wording at the same time.

Two small local functions keep the checks short. One wraps `OKVFormatError`, so that the failures read in the engine's own standard form instead of a bare number. The other takes the record count and reports its own failure, so that a count that cannot be taken does not pass unnoticed. Both fit in the source file alone, and the fixture's declared helpers keep their signatures.

Tests of the fixture itself should pin down four things: ReadAll on a missing file gives an empty list without a failure, ReadAll on a file that does not match the catalogue fails, Add with a record one byte short fails before anything is written, and SetFeature on an existing Config still keeps the other fields. The failing cases can use gtest's own support for expected failures. The existing tests work with intact files and correctly sized records, so I expect them to get the same results as today.

@@ -15,17 +15,41 @@
 
 namespace trk::office::files::testing {
 
+namespace {
+
+// The engine's standard error line for a failed call on a catalogue file.
+std::string ErrorLine(uint8_t code, OKVOperation operation, FileIndex file) {
+  char line[160];
+  return OKVFormatError(code, line, sizeof line, operation, schema::FileNameOf(file));
+}
+
+// How many records the open file says it holds; a count that cannot be taken fails the test.
+uint32_t RecordCount(uint16_t handle, FileIndex file) {
+  uint32_t recordCount = 0;
+  uint32_t nodeCount = 0;
+  const uint8_t rc = OKVNumRecords(handle, &recordCount, &nodeCount);
+  EXPECT_EQ(rc, OKV_SUCCESS) << ErrorLine(rc, OKV_OP_NUM_RECORDS, file);
+  return recordCount;
+}
+
+}  // namespace
+
 void FilesTest::LoadSample() {
   const std::string source = std::string(TRK_SAMPLES_DIR) + "/DELLOAD.DAT";
   TQLoadOptions options{};
   options.sourceFile = source.c_str();
   options.databaseFolder = folder.c_str();
   options.variant = TQLOAD_VARIANT_CONSOLE;
-  // The progress callback discards its text and the result of the run is not checked here; the
-  // check is that Dispatch.zdb exists afterwards, and since folder is joined to that name with no
-  // separator, folder must already end with one.
-  TQLoadRun(&options, [](void*, const char*) {}, nullptr, nullptr);
-  ASSERT_TRUE(std::filesystem::exists(folder + "Dispatch.zdb"));
+  // The message sink collects the converter's messages for the failure text. The result of the run
+  // is only reported, not checked; the check is that Dispatch.zdb exists afterwards, and since
+  // folder is joined to that name with no separator, folder must already end with one.
+  std::string messages;
+  const uint8_t result = TQLoadRun(
+      &options,
+      [](void* context, const char* message) { static_cast<std::string*>(context)->append(message).append("\n"); },
+      nullptr, &messages);
+  ASSERT_TRUE(std::filesystem::exists(folder + "Dispatch.zdb"))
+      << "TQLoad result " << static_cast<int>(result) << "\n" << messages;
 }
 
 void FilesTest::SetFeature(uint8_t customFeature) {
@@ -35,11 +59,15 @@
   // fields are kept; otherwise a default record carrying the feature is added.
   if (catalogue.OpenCatalogueFile(FileIndex::Config) == OKV_SUCCESS) {
     const uint16_t handle = catalogue.Handle(FileIndex::Config);
-    if (OKVReadRec(handle, &config) == OKV_SUCCESS) {
+    const uint8_t rc = OKVReadRec(handle, &config);
+    if (rc == OKV_SUCCESS) {
       config.customFeature = customFeature;
       ASSERT_EQ(OKVUpdateRec(handle, &config), OKV_SUCCESS);
       return;
     }
+    // Only an empty file may go on to the add; a record that cannot be read is a failure.
+    ASSERT_EQ(RecordCount(handle, FileIndex::Config), 0u) << ErrorLine(rc, OKV_OP_READ_REC, FileIndex::Config);
+    config = schema::DefaultConfigRecord();
   }
   config.customFeature = customFeature;
   ASSERT_EQ(catalogue.AddCatalogueRecord(FileIndex::Config, &config), OKV_SUCCESS);
@@ -56,29 +84,44 @@
 }
 
 void FilesTest::Add(FileIndex file, const Bytes& record) {
+  // The catalogue gets only a pointer, so a record of another size would be read past its end or cut.
+  ASSERT_EQ(record.size(), schema::EntryOf(file).recordSize) << schema::FileNameOf(file);
   schema::Catalogue catalogue(folder);
   ASSERT_EQ(catalogue.AddCatalogueRecord(file, record.data()), OKV_SUCCESS);
 }
 
-// A file that will not open yields an empty list; the one buffer is reused for every read, and
-// push_back stores a copy each time.
+// A missing file yields an empty list; any other failure to open fails the test. The one buffer is
+// reused for every read, and push_back stores a copy each time.
 std::vector<Bytes> FilesTest::ReadAll(FileIndex file, uint16_t key) const {
   std::vector<Bytes> records;
   schema::Catalogue catalogue(folder);
-  if (catalogue.OpenCatalogueFile(file) != OKV_SUCCESS) return records;
+  const uint8_t opened = catalogue.OpenCatalogueFile(file);
+  if (opened != OKV_SUCCESS) {
+    EXPECT_EQ(opened, OKV_FILE_NOT_FOUND) << ErrorLine(opened, OKV_OP_OPEN_FILE, file);
+    return records;
+  }
   const uint16_t handle = catalogue.Handle(file);
   Bytes record = Zero(file);
-  // A file without keys holds a single record, so one plain read gives zero or one entries.
+  // A file without keys holds a single record, so one plain read gives zero or one entries. The
+  // read may fail only while the file is empty.
   if (schema::EntryOf(file).keyCount == 0) {
-    if (OKVReadRec(handle, record.data()) == OKV_SUCCESS) records.push_back(record);
+    const uint8_t rc = OKVReadRec(handle, record.data());
+    if (rc == OKV_SUCCESS) {
+      records.push_back(record);
+    } else {
+      EXPECT_EQ(RecordCount(handle, file), 0u) << ErrorLine(rc, OKV_OP_READ_REC, file);
+    }
     return records;
   }
   // Walks the chosen key from its lowest entry through each next one, stopping at the first code
-  // other than OKV_SUCCESS.
-  for (uint8_t rc = OKVReadRecLO(handle, key, record.data()); rc == OKV_SUCCESS;
-       rc = OKVReadRecNX(handle, key, record.data())) {
+  // other than OKV_SUCCESS. That code is the end of the key only when every record was read.
+  uint8_t rc = OKVReadRecLO(handle, key, record.data());
+  while (rc == OKV_SUCCESS) {
     records.push_back(record);
+    rc = OKVReadRecNX(handle, key, record.data());
   }
+  const OKVOperation last = records.empty() ? OKV_OP_READ_REC_LO : OKV_OP_READ_REC_NX;
+  EXPECT_EQ(records.size(), RecordCount(handle, file)) << ErrorLine(rc, last, file);
   return records;
 }
 
@@ -115,8 +158,10 @@
 size_t FilesTest::RowOf(const std::string& first, const std::string& second) const {
   const auto& rows = manager->List().rows;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // When second is empty only the first cell is compared, and cells[1] is not read.
-    if (rows[i].cells[0] == first && (second.empty() || rows[i].cells[1] == second)) return i;
+    // When second is empty only the first cell is compared; a row without a compared cell is no match.
+    const std::vector<std::string>& cells = rows[i].cells;
+    if (cells.empty() || cells[0] != first) continue;
+    if (second.empty() || (cells.size() > 1 && cells[1] == second)) return i;
   }
   // A row that is not found fails the test and returns rows.size(), one past the last row.
   ADD_FAILURE() << "no row " << first << " " << second;
